The scene loading tests exercise simtype 10 only where it delivers no particles: the stand-alone program, which has no viewer table, and a viewer whose table read fails. A viewer job whose table loads is the normal case, yet it is not checked. Please cover it: the particles from the table should reach the caller and be ranged like any others, both over the data's own colour range and over a colour range set by the viewer. The test fixture should also offer loading as a single step that returns the printed text, as it already does for normalising.

The fixture `Loader` has a `normalize` step that runs `particle_normalize` under `captureStreams` and returns the printed text. It has no counterpart for loading, so each successful load spells out `captureStreams([&] { ... maker->fetchFiles(p, 0); })` and, where the text matters, picks `.out` from the result. That is tolerable for a few calls, but it makes each further loading case a little harder to read.

The larger gap is in what the reader-choice cases pin down for simtype 10. The stand-alone case has no link and expects `p` to stay empty. The link built after it has a callback that reports a failed read, and the comment there says that the row for simtype 10 expects a refusal. Both cases end without a particle. If the scene maker accepted a successful table read but then skipped the ranging, neither case would notice.

I therefore add a `fetch` method beside `normalize` and use it for the existing successful loads as well as for the new case. It always loads snapshot number 0, because those loads all pass 0, and a parameter that no test varies would only be noise. I considered leaving the existing calls alone, but then the file would have two ways of writing the same step.

The refusal checks must keep calling `fetchFiles` directly. `expectFailure` captures both standard streams itself, and `captureStreams` starts a capture as well. GoogleTest allows only one capture per stream at a time, so calling `fetch` inside `expectFailure` would abort the test program instead of reporting a failure. This is easy to get wrong later, so I put it in the comment on the method.

For the table itself I use a callback that assigns three particles and returns true. Their intensities are 2, 4 and 6, and their red values are 10, 20 and 30. With no viewer range set, intensity is mapped over 2 to 6, so the first particle gets 0 and the second gets (4 - 2) / (6 - 2) = 0.5. Red is mapped over 10 to 30, so the third particle gets 1. Raw table values left in the vector would fail all three checks. I also look for the text `host: ranging values (` in the output, without the number, since the values already prove what happened to each particle.

The second step sets the viewer's colour range to 0 to 40 and builds another `Loader` over the same link. Red 10 then becomes 10 / 40 = 0.25 and red 30 becomes 0.75, whereas the data's own range would give 0 and 1. This shows that the table and the colour range of one link work together in a single load. Since 0.75 may come from a multiplication by a reciprocal, I compare it with `EXPECT_FLOAT_EQ`.

The same vector `p` goes into both loads, so at the second one it still holds the particles ranged by the first. The callback assigns the whole vector, which replaces them, and the size is asserted again before any element is read. The second `Loader` is needed because `SceneViewerLink` is held by value in the scene maker, so changing the link afterwards would not reach the first one. It also starts from a fresh parameter set, so a colour range stored by the first load cannot influence the second.

For the existing cases the meaning stays as it is. With simtype 10 and no link, `fetch` still leaves `p` empty, and with simtype 7 the caller's two particles are still there, with the second intensity ranged to 1. The device and host loads still compare the same printed text, which now comes from the return value of `fetch`. The new block sits directly after the stand-alone case, so the three outcomes of simtype 10 follow one another: no table, a table that loads, and a table that fails.

@@ -60,6 +60,13 @@
     std::string normalize(std::vector<particle_sim>& p)
     {
         return captureStreams([&] { maker->particle_normalize(p, true); }).out;
+    }
+
+    // Loads snapshot 0 into p and returns what was printed. Not for use inside expectFailure,
+    // which captures the streams itself: captures do not nest.
+    std::string fetch(std::vector<particle_sim>& p)
+    {
+        return captureStreams([&] { maker->fetchFiles(p, 0); }).out;
     }
 };
 
@@ -223,14 +230,14 @@
                                {"color_max0", "8"}}),
                  nullptr, Normalisation::Device);
     std::vector<particle_sim> p;
-    const std::string out = captureStreams([&] { given.maker->fetchFiles(p, 0); }).out;
+    const std::string out = given.fetch(p);
     EXPECT_EQ(out.find("ranging values"), std::string::npos);
     ASSERT_EQ(p.size(), 1u);
     // Still the value from the file; normalised over 0 to 8 it would be 0.5.
     EXPECT_EQ(p[0].e.r, 4);
 
     Loader host(file);
-    const std::string hostOut = captureStreams([&] { host.maker->fetchFiles(p, 0); }).out;
+    const std::string hostOut = host.fetch(p);
     EXPECT_NE(hostOut.find("\nreading data ...\n"), std::string::npos);
     EXPECT_NE(hostOut.find("\nhost: ranging values (1) ...\n"), std::string::npos);
     EXPECT_EQ(p[0].e.r, 1); // one value: a collapsed range
@@ -242,7 +249,7 @@
         SCOPED_TRACE("a code without reader keeps the caller's particles");
         Loader l(Entries{{"simtype", "7"}});
         std::vector<particle_sim> p = {particle(3, 1), particle(5, 2)};
-        captureStreams([&] { l.maker->fetchFiles(p, 0); });
+        l.fetch(p);
         ASSERT_EQ(p.size(), 2u);
         EXPECT_EQ(p[1].I, 1); // ranged all the same
     }
@@ -251,8 +258,34 @@
         // Without a link this code leaves the vector empty and raises no failure.
         Loader l(Entries{{"simtype", "10"}});
         std::vector<particle_sim> p;
-        captureStreams([&] { l.maker->fetchFiles(p, 0); });
+        l.fetch(p);
         EXPECT_TRUE(p.empty());
+    }
+    {
+        SCOPED_TRACE("the viewer's table is loaded and ranged");
+        SceneViewerLink full = viewerLink("img");
+        full.readTable = [](paramfile&, std::vector<particle_sim>& points) {
+            points = {particle(2, 10), particle(4, 20), particle(6, 30)};
+            return true;
+        };
+        Loader l(Entries{{"simtype", "10"}}, &full);
+        std::vector<particle_sim> p;
+        const std::string out = l.fetch(p);
+        EXPECT_NE(out.find("host: ranging values ("), std::string::npos) << out;
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_EQ(p[0].I, 0);
+        EXPECT_EQ(p[1].I, 0.5f);
+        EXPECT_EQ(p[2].e.r, 1);
+
+        // The viewer's range 0 to 40 replaces the table's 10 to 30, which would give 0 and 1.
+        full.colorRangeFromSet = full.colorRangeToSet = true;
+        full.colorRangeFrom = 0;
+        full.colorRangeTo = 40;
+        Loader ranged(Entries{{"simtype", "10"}}, &full);
+        ranged.fetch(p);
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_EQ(p[0].e.r, 0.25f);
+        EXPECT_FLOAT_EQ(p[2].e.r, 0.75f);
     }
     SceneViewerLink link = viewerLink("img");
     // The callback reports a failed read, which the row for simtype 10 expects to end in a
